When a test on the devnet simulator fails in an admin helper, the recorded failure names only the call and the error. It does not say which of several fund or mint calls was refused. If no answer came, it does not say whether the simulator had crashed, was stopped, or was still running. A failed launch is just as vague: an early exit and a 10-second silence read the same. Make these failure messages carry the call's arguments and, when no answer or URL arrived, the simulator's fate and what it printed. Existing message texts and return values must stay.

The admin helpers all end in admin_value, which returns the value on success and otherwise records "admin ", the call's name, a colon and result.error. The generic admin() does its own check on status 200 and records the path, the status and the body. Both record the failure from inside the fixture, so the source position that GoogleTest prints is the position of the helper's own ADD_FAILURE and not that of the test that made the call.

That makes two situations hard to read. The first is a refusal in a test that makes several similar calls. If a test funds three addresses and the simulator refuses the second, the message says "admin fund: " and the error, and nothing in it separates the second call from the first or the third.

The second is a missing answer. If the simulator dies during a test, each later helper call fails with a transport error, and admin() reports "answered 0" with an empty body. That looks much the same whether the process crashed, the test had already called stop(), or the process is alive but not answering. These three cases send the reader to three different places, and the fixture holds the ChildProcess that can tell them apart.

Launching has the same weakness. read_line returns nullopt both at the end of the output and when the timeout passes, so launch() prints "(got: <nothing>)" for a binary that exits at once and for one that hangs for 10 seconds. When the first line is an explanation instead of a URL, only that line is shown, and m_process is then reset, so any further lines are lost.

I want one function that composes the extra text, used by admin_value, by admin() and, for the process part, by launch(). The current texts stay at the front of each message and the new information follows on lines of its own. A check that looks for the present wording therefore still finds it, and the returned values do not change at all.

The arguments travel as a JSON value. The helpers already deal in JSON, a braced list at the call site names each argument, and admin() has its body in that form anyway. The alternative of formatting a string in every helper would do the formatting even when the call succeeds and would repeat the same quoting code in each of them. With JSON, building a small value is the only cost on success, and dump runs only after a failure.

Two properties of the arguments need care. Some are long: the raw transaction hex for import_tx, or an icon for mint. I cut any string member above 120 bytes and state its full length, so a long value cannot bury the rest. Others may not be valid UTF-8, and a plain dump throws on those; a cut can also land inside a character. I dump with the replace error handler, so that reporting a failure never turns into an exception. For inscribe I give only the content's size, because the content can be a PNG and its bytes would tell the reader nothing.

The state of the process matters only when no answer arrived. If the simulator answered 400, it was evidently alive, and a line about the process would be noise. net::Result documents status as 0 when no answer arrived, and Reply uses the same convention, so status 0 is the condition in both paths. An argument that the admin client rejects before sending probably also has status 0. In that case the message adds that the simulator is still running, which is true and harmless.

To find the state I use wait() with a short timeout instead of running(). It gives the exit code as well, and it covers a small race: when a process crashes, its sockets can close slightly before the parent can collect its exit status. Asking at once could report a dying simulator as running. A grace of 200 milliseconds should normally cover that, and it is spent only on a call that has already failed. A null process is reported as not running, which covers a helper called after stop() or after a failed restart().

After the state I read what the simulator has printed since its last line was read. Each line gets 50 milliseconds and at most 20 lines are taken, so a talkative child cannot hold up the test: the reads take about a second at worst. Standard error is left alone. It goes where the test's own standard error goes, and merging it into standard output could put a warning in front of the URL line that launch() depends on.

The helpers are const, and each call builds its own client, so a test may reasonably call them from several threads. Reading from the child and waiting for it are different, because they work on shared process state. If several calls fail together, they would wait and read at the same time, so a mutex inside the state function makes them take turns. One consequence is that printed lines appear in whichever failure reads them first. I accept this, since all the failures belong to the same test report. Calling stop() while another thread is inside a helper is a race today and remains one.

Take devnet().fund(address, 60000) after the simulator has exited with code 3. Today the message is "admin fund: " and the transport error, and that is all. Afterwards the same first line is followed by the arguments, {"address":"...","mine":false,"satoshis":60000}, then by "the simulator has ended with exit code 3", and then by any lines it printed before it went. The helper still returns an empty string.

For launch, suppose the binary prints "cannot open state" and "disk full", then exits with code 1. Today the message is "agoran-devnet did not print its URL (got: cannot open state)". With the change, that text is followed by the exit code and by "it printed: disk full". If the binary prints nothing and hangs, the message still says "<nothing>", but the next line says that the simulator is still running, so a hang no longer looks like an early exit. The state has to be read before m_process.reset(), and building the message in place does that.

Tests worth having would use GoogleTest's non-fatal failure expectation around a helper. One would call fund after stop() and look for both the old prefix and the not-running text. Another would send something the simulator refuses and check that the arguments appear while no process line does. A third would pass import_tx an overlong text and check that the message gives its length. The tests that use the helpers successfully should see no difference, since the success path returns before any of the new text is composed.

@@ -3,11 +3,15 @@
  * picks the state folder, then launch() starts the binary and takes its first output line as the
  * base URL that get(), post() and the admin helpers build on. The raw HTTP calls report failures
  * in the Reply they return, while the admin helpers record a non-fatal test failure and hand back
- * an empty value, so a test goes on after a refused admin call.
+ * an empty value, so a test goes on after a refused admin call. Such a failure shows the call's
+ * arguments and, when no answer arrived, what became of the simulator process.
  */
 #include "tests/support/devnet_fixture.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <httplib.h>
 
@@ -38,16 +42,66 @@
     return {result->status, result->body};
 }
 
+// How long a failure report waits for a dying simulator to be seen as ended, and for each further
+// line of its output.
+constexpr std::chrono::milliseconds EXIT_GRACE(200);
+constexpr std::chrono::milliseconds OUTPUT_WAIT(50);
+constexpr int MAX_OUTPUT_LINES = 20;
+constexpr size_t MAX_SHOWN_TEXT = 120;
+
+// The arguments as one line of JSON. A long text (raw transaction hex, an icon) is cut and its full
+// length given; bytes that are not UTF-8 are replaced, so that reporting never throws.
+std::string shown_arguments(nlohmann::json arguments)
+{
+    for (auto& value : arguments) {
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        if (text.size() <= MAX_SHOWN_TEXT) continue;
+        value = text.substr(0, MAX_SHOWN_TEXT) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the simulator still runs or how it ended, and the lines it printed that nobody has read.
+std::string simulator_state(platform::ChildProcess* process)
+{
+    if (!process) return "the simulator is not running";
+    // Helpers that fail on several threads at once take turns with the one process.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A crash can break the connection a little before the process counts as ended, hence the wait.
+    const std::optional<int> code = process->wait(EXIT_GRACE);
+    std::string state = "the simulator is still running";
+    if (code) state = "the simulator has ended with exit code " + std::to_string(*code);
+    for (int i = 0; i < MAX_OUTPUT_LINES; ++i) {
+        const std::optional<std::string> line = process->read_line(OUTPUT_WAIT);
+        if (!line) break;
+        state += "\n  it printed: " + *line;
+    }
+    return state;
+}
+
+// What follows the first line of an admin failure. An answer of any status shows that the simulator
+// is alive, so its state is added only for status 0.
+std::string failure_details(platform::ChildProcess* process, const nlohmann::json& arguments, long status)
+{
+    std::string details;
+    if (!arguments.empty()) details += "\n  arguments: " + shown_arguments(arguments);
+    if (status == 0) details += "\n  " + simulator_state(process);
+    return details;
+}
+
 // The admin helpers go through the product's own admin client; a refusal fails the test.
 net::DevnetAdminClient admin_of(const std::string& base) { return net::DevnetAdminClient(base, net::default_http()); }
 
-// On an error the failure is recorded with the call's name and error text, and a default T (empty
-// string, 0, ...) is returned instead of stopping the test.
+// On an error the failure is recorded with the call's name, error text and details, and a default T
+// (empty string, 0, ...) is returned instead of stopping the test.
 template <typename T>
-T admin_value(const char* what, const net::Result<T>& result)
+T admin_value(platform::ChildProcess* process, const char* what, const nlohmann::json& arguments,
+              const net::Result<T>& result)
 {
     if (result) return *result;
-    ADD_FAILURE() << "admin " << what << ": " << result.error;
+    ADD_FAILURE() << "admin " << what << ": " << result.error << failure_details(process, arguments, result.status);
     return T{};
 }
 
@@ -82,7 +136,9 @@
     }
     auto line = m_process->read_line(std::chrono::seconds(10));
     if (!line || line->rfind("http://127.0.0.1:", 0) != 0) {
-        ADD_FAILURE() << "agoran-devnet did not print its URL (got: " << line.value_or("<nothing>") << ")";
+        // The state tells an early exit from a silent process.
+        ADD_FAILURE() << "agoran-devnet did not print its URL (got: " << line.value_or("<nothing>") << ")\n  "
+                      << simulator_state(m_process.get());
         // The process is dropped so that stop() and the destructor see no process.
         m_process.reset();
         return false;
@@ -144,46 +200,68 @@
     // as success.
     Reply reply = post("/admin" + path, body.dump());
     if (reply.status == 200) return reply.json();
-    ADD_FAILURE() << "admin " << path << " answered " << reply.status << ": " << reply.body;
+    ADD_FAILURE() << "admin " << path << " answered " << reply.status << ": " << reply.body
+                  << failure_details(m_process.get(), body, reply.status);
     return nlohmann::json();
 }
 
 std::string Devnet::fund(const std::string& address, int64_t satoshis, bool mine) const
 {
-    return admin_value("fund", admin_of(m_base_url).fund(address, satoshis, mine));
+    return admin_value(m_process.get(), "fund", {{"address", address}, {"satoshis", satoshis}, {"mine", mine}},
+                       admin_of(m_base_url).fund(address, satoshis, mine));
 }
 
 std::string Devnet::mint(const std::string& address, const std::string& amount, const std::string& symbol,
                          const std::string& icon, const std::string& decimals) const
 {
-    return admin_value("mint", admin_of(m_base_url).mint(address, amount, symbol, icon, decimals));
+    return admin_value(m_process.get(), "mint",
+                       {{"address", address}, {"amount", amount}, {"symbol", symbol}, {"icon", icon}, {"decimals", decimals}},
+                       admin_of(m_base_url).mint(address, amount, symbol, icon, decimals));
 }
 
 std::string Devnet::inscribe(const std::string& address, const std::string& content_type, const std::string& content,
                              bool envelope_first) const
 {
-    return admin_value("inscribe", admin_of(m_base_url).inscribe(address, content_type, core::as_bytes(content), envelope_first));
-}
-
-std::string Devnet::import_tx(const std::string& hex) const { return admin_value("import", admin_of(m_base_url).import_tx(hex)); }
+    // The content may be an image, so a failure gives only its size.
+    return admin_value(m_process.get(), "inscribe",
+                       {{"address", address},
+                        {"content_type", content_type},
+                        {"content_bytes", content.size()},
+                        {"envelope_first", envelope_first}},
+                       admin_of(m_base_url).inscribe(address, content_type, core::as_bytes(content), envelope_first));
+}
+
+std::string Devnet::import_tx(const std::string& hex) const
+{
+    return admin_value(m_process.get(), "import", {{"hex", hex}}, admin_of(m_base_url).import_tx(hex));
+}
 void Devnet::set_identity(const std::string& handle, const std::string& pubkey) const
 {
-    admin_value("identity", admin_of(m_base_url).set_identity(handle, pubkey));
+    admin_value(m_process.get(), "identity", {{"handle", handle}, {"pubkey", pubkey}},
+                admin_of(m_base_url).set_identity(handle, pubkey));
 }
 void Devnet::freeze(const std::string& pubkey, const std::string& note) const
 {
-    admin_value("freeze", admin_of(m_base_url).freeze(pubkey, note));
+    admin_value(m_process.get(), "freeze", {{"pubkey", pubkey}, {"note", note}},
+                admin_of(m_base_url).freeze(pubkey, note));
 }
 void Devnet::set_architects(const std::vector<std::string>& pubkeys) const
 {
-    admin_value("architects", admin_of(m_base_url).set_architects(pubkeys));
+    admin_value(m_process.get(), "architects", {{"pubkeys", pubkeys}}, admin_of(m_base_url).set_architects(pubkeys));
 }
 void Devnet::fault(const std::string& service, const nlohmann::json& settings) const
 {
-    admin_value("fault", admin_of(m_base_url).fault(service, settings));
-}
-void Devnet::clear_faults() const { admin_value("faults/clear", admin_of(m_base_url).clear_faults()); }
-int64_t Devnet::mine(int blocks) const { return admin_value("mine", admin_of(m_base_url).mine(blocks)); }
+    admin_value(m_process.get(), "fault", {{"service", service}, {"settings", settings}},
+                admin_of(m_base_url).fault(service, settings));
+}
+void Devnet::clear_faults() const
+{
+    admin_value(m_process.get(), "faults/clear", nlohmann::json(), admin_of(m_base_url).clear_faults());
+}
+int64_t Devnet::mine(int blocks) const
+{
+    return admin_value(m_process.get(), "mine", {{"blocks", blocks}}, admin_of(m_base_url).mine(blocks));
+}
 
 // ASSERT_NE here keeps the test body from running when the simulator could not start, so devnet()
 // never dereferences null.
